Importing a file that contains a skinned, morphed or animated model gives a still scene, and nothing in the report says so. Someone who exports the result only finds out later that the skin weights, morph targets or animations are gone. The import should state this in its warnings, with at most one warning per kind for the whole file. Each warning should give a count and name the first mesh or animation concerned. Bones without influence and animations in which nothing has more than one key should raise no warning. The built scene must stay as it is.

The builder turns an imported scene into a still host scene. When a mesh is converted, the code around `++report_.meshes` records the node, counts the mesh and its faces, and assigns a shading group. Nothing there looks at the mesh's bones or morph targets. In `run()`, the sequence is `walkNodes()`, `placeCamerasAndLights()` and `reportTally()`, followed by the check for zero meshes. No step in that sequence is about animation, so such data disappears without a word.

The information is cheap to obtain. The library's `aiMesh` already carries `mBones` and `mAnimMeshes`, and `aiScene` carries `mAnimations`. The report already has a `warnings` list, which this class fills. So the gap is only that nobody counts this data and turns the counts into text. I do not want to convert any of it, because skin clusters, blend shapes and animation curves would be a much larger feature.

The existing convention for this kind of message is visible in the tally: the out-of-range faces become one sentence with a number in front, guarded by a check that the number is above zero. I follow that convention. A character file can easily hold dozens of skinned meshes, and a warning for each of them would bury the ones that need action. One line per kind, with a count and the label of the first mesh or animation, is enough to find the place in the file.

The obvious alternative is to add these counts to `MeshTally`, since `tally_` is already a member. That struct belongs to the mesh conversion header, though, and it describes what the conversion changed in the geometry. Animations are not a property of a mesh at all. I therefore keep a separate `MotionTally` next to the builder, held in a member called `motion_`, and leave the shared struct and the conversion's interface alone.

The mesh part has to be counted where the mesh becomes a shape, directly after the face count. That branch runs for the placement that creates the shape, next to `++report_.meshes`, so a mesh that several nodes share is counted once and not once per instance. A mesh that could not be converted is not counted either. Its own problem matters more than its lost weights, and telling the user that it was imported without skin weights would be false.

For skinning, a test of `mNumBones > 0` would be too coarse. A file can list joints on a mesh that they never influence, and an importer may even store a single weight of zero for such a joint. `isSkinned` therefore looks for one weight that is not zero and stops at the first it finds. For a truly skinned mesh this normally ends after very few steps, while a mesh whose bones are all idle is scanned completely, which is linear in its weights and happens once.

Morph targets are simpler. `morphTargetCount` counts the non-null entries of `mAnimMeshes`, and `noteDeformation` adds them to a total and counts the mesh. The warning gives both numbers, because fifty targets on one face mesh and one target on each of fifty props are quite different losses. I do not compare a target with the base shape to see whether it really differs, since that would read every vertex just to refine a message.

Animations need a similar filter. An exporter may write a track with a single key for a node that never moves. Such a track describes no motion, so a node channel counts only when its position, rotation or scaling track has at least two keys. A morph channel likewise needs at least two keys. Two keys with equal values still count as motion, which I accept, because the alternative is a comparison with a tolerance that would need its own justification.

The animation warning also says how many nodes are affected. Several clips usually move the same skeleton, so adding up channels would give a misleading number. I collect the node names in a `std::set<std::string>`, the container that `placedByName_` already uses for names. The count is of distinct names that the channels give, without looking each one up in the node tree. If only morph channels move, the set stays empty and the part of the sentence about nodes is omitted.

Take a file with one mesh named body, bound to a bone with a weight of 1, and an animation named Walk whose only channel turns the node hip with two rotation keys. With the present lines, the mesh is counted and shaded, and neither the bone nor the animation adds anything to `warnings`. With the new lines, the report gains `1 meshes bound to bones were imported without their skin weights (the first: "body")` and `1 animations were dropped (the first: "Walk"); the 1 nodes they move stay where the file places them`.

Now change that file so that the bone's only weight is 0 and the rotation track has one key. Under the new lines, `isSkinned` returns false and the channel is passed over, so `skinnedMeshes` and `animations` both stay at 0 and neither warning appears. That is also what the present lines give. An unnamed animation at index 0 that does move is labelled `#0`, so the text never ends in an empty pair of quotes. The wording keeps a fixed plural even for a count of 1, which is clumsy but spares a second form of every sentence.

The call goes directly after `reportTally()`, before the check on `report_.meshes`. This means that a file that holds only an animation still fails with the same message, and its warnings now also mention the dropped animation. I find that useful, because it hints at why there is nothing to export. The skin and morph warnings cannot appear in that case, since they depend on a mesh that was created. New warnings follow the existing ones, so the relative order of those does not change.

For callers, the visible difference is confined to `report.warnings`. The reader tests the result of `buildScene`, and that result still depends on the mesh count alone. No node, attribute or connection is created by the new code, which only reads the imported scene. I still have to check that the reader adds no remark about animation of its own, because then the user would read the same thing twice.

Tests should pin the exact texts for a skinned mesh, a mesh with two morph targets and a moving animation. They should also pin that a mesh shared by two nodes is counted once, and that two animations moving the same node report one node. The negative cases matter just as much: a zero weight, single-key tracks and a plain static scene must add no warning. Finally, an animation with only a moving morph channel should produce the sentence without its part about nodes.

@@ -5,7 +5,8 @@
  * the transforms of the nodes named like them, and the summed mesh tally becomes warnings. Names
  * come from one NameRegistry seeded with every node already in the host scene. Cameras and lights
  * must follow the walk because they look up transforms_, which the walk fills. buildScene fails
- * only when no mesh was created.
+ * only when no mesh was created. The host scene is a still: skin weights, morph targets and
+ * animations are not converted, and one warning per kind says what was left behind.
  */
 #include "scene_readers/interchange/scene_builder.h"
 
@@ -36,6 +37,19 @@
     MObject shape;                       // null when not converted (yet, or at all)
     std::string firstNodeName;
     std::unordered_set<const aiNode*> nodes; // the nodes it is placed under
+};
+
+// What the file deforms or animates. None of it is converted, so it is only counted for the warnings. The label
+// of the first mesh or animation of each kind is kept, so that a warning leads back to the file.
+struct MotionTally {
+    int skinnedMeshes = 0;
+    std::string firstSkinned;
+    int morphedMeshes = 0;
+    long long morphTargets = 0;
+    std::string firstMorphed;
+    int animations = 0;
+    std::string firstAnimation;
+    std::set<std::string> movedNodes; // by name, as several animations can move the same node
 };
 
 class Builder {
@@ -66,6 +80,7 @@
         walkNodes();
         placeCamerasAndLights();
         reportTally();
+        reportMotion();
         if (report_.meshes == 0) {
             report_.message = "the file holds no mesh with faces to export";
             // Example message: "the file holds no mesh with faces to export (2 skipped; the first:
@@ -83,6 +98,7 @@
     InterchangeReport& report_;
     NameRegistry names_;
     MeshTally tally_;
+    MotionTally motion_;
     std::vector<MeshState> meshes_;
     std::vector<MObject> shadingGroups_;
     std::set<std::string> placedByName_;                 // names of nodes that cameras and lights sit on
@@ -219,6 +235,42 @@
         return group;
     }
 
+    // Bones alone do not make a skin: a file can list joints that have no influence on the mesh.
+    static bool isSkinned(const aiMesh& mesh)
+    {
+        for (unsigned i = 0; i < mesh.mNumBones; ++i) {
+            const aiBone* bone = mesh.mBones[i];
+            if (bone == nullptr)
+                continue;
+            for (unsigned w = 0; w < bone->mNumWeights; ++w)
+                if (bone->mWeights[w].mWeight != 0.0f)
+                    return true;
+        }
+        return false;
+    }
+
+    static int morphTargetCount(const aiMesh& mesh)
+    {
+        int count = 0;
+        for (unsigned i = 0; i < mesh.mNumAnimMeshes; ++i)
+            if (mesh.mAnimMeshes[i] != nullptr)
+                ++count;
+        return count;
+    }
+
+    // Called once per converted mesh, however many nodes name it.
+    void noteDeformation(const aiMesh& mesh, unsigned index)
+    {
+        if (isSkinned(mesh) && motion_.skinnedMeshes++ == 0)
+            motion_.firstSkinned = meshLabel(index);
+        const int targets = morphTargetCount(mesh);
+        if (targets == 0)
+            return;
+        motion_.morphTargets += targets;
+        if (motion_.morphedMeshes++ == 0)
+            motion_.firstMorphed = meshLabel(index);
+    }
+
     void placeMesh(const aiNode& node, unsigned index, const MObject& transform)
     {
         if (index >= scene_.mNumMeshes || scene_.mMeshes[index] == nullptr) {
@@ -253,6 +305,7 @@
             nodesWithShapes_.insert(&node);
             ++report_.meshes;
             report_.faces += (long long)(data.faces.size());
+            noteDeformation(mesh, index);
             // The first placement is instance 0 of the shape.
             headless::assign(shadingGroupFor(mesh.mMaterialIndex), state.shape, 0);
             return;
@@ -337,6 +390,57 @@
             report_.warnings.push_back(std::to_string(tally_.outOfRangeFaces) +
                                        " faces naming a vertex their mesh does not have were dropped");
     }
+
+    // A track of a single key holds still, so an animation counts only when one of its tracks has two or more.
+    void countAnimations()
+    {
+        for (unsigned i = 0; i < scene_.mNumAnimations; ++i) {
+            const aiAnimation* animation = scene_.mAnimations[i];
+            if (animation == nullptr)
+                continue;
+            bool moves = false;
+            for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+                const aiNodeAnim* channel = animation->mChannels[c];
+                if (channel == nullptr || (channel->mNumPositionKeys < 2 && channel->mNumRotationKeys < 2 &&
+                                           channel->mNumScalingKeys < 2))
+                    continue;
+                motion_.movedNodes.insert(channel->mNodeName.C_Str());
+                moves = true;
+            }
+            for (unsigned c = 0; c < animation->mNumMorphMeshChannels; ++c) {
+                const aiMeshMorphAnim* channel = animation->mMorphMeshChannels[c];
+                if (channel != nullptr && channel->mNumKeys >= 2)
+                    moves = true;
+            }
+            if (moves && motion_.animations++ == 0) {
+                const std::string name = animation->mName.C_Str();
+                motion_.firstAnimation = name.empty() ? "#" + std::to_string(i) : "\"" + name + "\"";
+            }
+        }
+    }
+
+    // Like the mesh tally, each kind produces at most one warning for the whole file.
+    void reportMotion()
+    {
+        countAnimations();
+        if (motion_.skinnedMeshes > 0)
+            report_.warnings.push_back(std::to_string(motion_.skinnedMeshes) +
+                                       " meshes bound to bones were imported without their skin weights (the first: " +
+                                       motion_.firstSkinned + ")");
+        if (motion_.morphedMeshes > 0)
+            report_.warnings.push_back(std::to_string(motion_.morphTargets) + " morph targets of " +
+                                       std::to_string(motion_.morphedMeshes) +
+                                       " meshes were dropped (the first mesh: " + motion_.firstMorphed + ")");
+        if (motion_.animations > 0) {
+            std::string note = std::to_string(motion_.animations) + " animations were dropped (the first: " +
+                               motion_.firstAnimation + ")";
+            // Empty when the animations only drive morph targets.
+            if (!motion_.movedNodes.empty())
+                note += "; the " + std::to_string(motion_.movedNodes.size()) +
+                        " nodes they move stay where the file places them";
+            report_.warnings.push_back(note);
+        }
+    }
 };
 
 } // namespace
